On X11, a quick-note shortcut can register without an error and then do nothing when pressed. This happens when the shortcut's letter or digit is not what its key types unshifted in the first layout: digits on a French keyboard, or Latin letters when a Cyrillic layout comes before the Latin one. The key is grabbed, so other programs lose it too, but its events reach the hotkey code under a different keysym. With the program on Qt's own connection, pressing and releasing a grabbed key should count as the shortcut it was grabbed for. Other keyboards should behave as before.

Registering and recognising a shortcut go through different translations. The grab starts from a keysym and needs a keycode, which `XKeysymToKeycode` supplies. That function searches every group and shift level of the keymap, so it finds a key even when the wanted symbol is only its shifted one or belongs to a second layout. The event side goes the other way: `nativeEventFilter` passes `grabber.key_of(key->detail, key->state)` to `key_event`, and `key_of` is documented as giving the key's unshifted keysym. The two directions agree only when the wanted symbol is the unshifted one in the first layout.

Take "alt-1" on a French keyboard where the digit key has keycode 10. The combination asked for is keysym 0x31 with `Mod1Mask`, and the grab lands on keycode 10. When the user presses Alt with that key, the filter hands over keysym 0x26, the ampersand, with `Mod1Mask`. That is not the registered combination, so the hotkey code probably returns false and nothing opens. The same happens to "alt-n" when a Russian layout comes first: the key reports Cyrillic te, 0x6d4, instead of 0x6e. In both cases `grab` returns 0, so nobody learns that the shortcut is dead.

The program already knows the right answer when the grab succeeds, because at that moment it holds both the `X11Key` and the `code`. So I want `Filter` to keep those pairs in a vector, `grabs`, and to use them when an event arrives. `Filter` is the natural owner: it is the one that turns raw events into combinations, it is defined in this source file, and so the class declaration needs no new member.

I considered teaching `key_of` to look at other groups and levels. That would have to guess which of several symbols the user meant, and it would contradict its documented result, which a test also uses directly on its own display. Refusing the grab when the unshifted symbol differs would at least be honest, but it would deny these users a shortcut that the X server is able to deliver. Remembering the request needs no guess and leaves `key_of` alone.

The lookup is mainly by keycode, and that matters for releases. If the user lets go of Alt before the digit, the release of keycode 10 carries no `Mod1Mask`. A lookup that demanded equal modifiers would miss, fall back to the ampersand, and probably leave the hotkey marked as held, so that the next press would be ignored. So `combination` starts from `key_of`, replaces only the keysym when a remembered grab has the same code, and keeps the modifiers of the event. When two grabs share a code, the one whose modifiers match ends the search; if none matches, the last one with that code supplies the keysym.

With this in place, the French press gives 0x31 with `Mod1Mask`, exactly what was asked for, and the early-Alt release gives 0x31 with no modifiers. On a US keyboard Alt+Space still yields the space keysym, 0x20, with `Mod1Mask`, because the remembered keysym equals the unshifted one. An event whose code matches no remembered grab keeps the result of `key_of`.

The list has to follow the grabs. A combination is remembered only when `error` is 0, and remembering it a second time replaces the earlier entry instead of adding another. `ungrab` forgets it first, before the return taken when `XKeysymToKeycode` gives 0, so no stale entry survives there. A release that arrives after `ungrab` goes through `key_of` again, as it does today. A grabber without a filter, such as one built directly on a display, has nothing to remember, hence the checks on `filter_`.

A test should install the grabber through Qt on a keymap whose digit key has the ampersand unshifted, grab the digit with Alt, and check that a press opens a note. It should then release Alt before the digit and check that a second press works too. A third case with a plain Latin layout should show that Alt+Space still behaves as it does now.

@@ -4,6 +4,8 @@
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QGuiApplication>
+
+#include <vector>
 
 // Last: Xlib's macros clash with names above.
 #include <X11/XKBlib.h>
@@ -57,9 +59,38 @@
     // Press and release share one layout.
     const auto* key = reinterpret_cast<const xcb_key_press_event_t*>(event);
     if (key->event != grabber.root()) return false;
-    return key_event(grabber.key_of(key->detail, key->state), kind == XCB_KEY_PRESS, key->time);
+    return key_event(combination(key->detail, key->state), kind == XCB_KEY_PRESS, key->time);
   }
+
+  // A combination that was grabbed, and the key it was grabbed on.
+  struct Grab {
+    X11Key key;
+    KeyCode code;
+  };
+  void remember(const X11Key& key, KeyCode code) {
+    forget(key);
+    grabs.push_back({key, code});
+  }
+  void forget(const X11Key& key) {
+    std::erase_if(grabs, [&key](const Grab& g) { return g.key == key; });
+  }
+
+  // The combination of a key event, with the keysym its key was grabbed for. That can be a
+  // shifted one (digits on a French keyboard) or one of a later layout (Latin letters after
+  // Cyrillic ones), which key_of does not give. The modifiers are the event's own: a release
+  // may come after that of the modifier.
+  X11Key combination(unsigned keycode, unsigned state) const {
+    X11Key found = grabber.key_of(keycode, state);
+    for (const Grab& g : grabs) {
+      if (g.code != keycode) continue;
+      found.keysym = g.key.keysym;
+      if (g.key.modifiers == found.modifiers) break;
+    }
+    return found;
+  }
+
   const X11Grabber& grabber;
+  std::vector<Grab> grabs;
 };
 
 X11Grabber::X11Grabber(_XDisplay* display) : display_(display), root_(DefaultRootWindow(display)) {
@@ -95,10 +126,12 @@
   XSetErrorHandler(previous);
   const int error = g_grab_error;
   if (error != 0) ungrab(key);
+  else if (filter_) filter_->remember(key, code);
   return error;
 }
 
 void X11Grabber::ungrab(const X11Key& key) {
+  if (filter_) filter_->forget(key);
   const KeyCode code = XKeysymToKeycode(display_, key.keysym);
   if (code == 0) return;
   const unsigned int extra[] = {0, LockMask, numlock_, LockMask | numlock_};
